The resource catalogue tests say little about built-in resources. Assets and prefabs are checked for parse functions, file faults, rejected registrations and start-up checks. Built-ins get a single test of their own, although games depend on them before any frame has run. Please cover built-ins to the same depth: parsing, independent copies, faults that name the path and the file, registration errors, initialization, separation from catalogue keys, use inside prefab builders, a changed asset root and a replaced engine. Checks on error texts should also fail when no error is thrown.

The fixture currently sets up two shared resources: the prefab "Sword" and the asset "Balance", whose file Balance.json holds 40 coins and the name "start". Built-ins have no shared entry. The test BuiltinResourcesLoadByPathAtOnce writes a file and registers a built-in for itself, so the tests for missing keys, locations, initialization and registration run without any built-in present. A mistake that let the two kinds of resource mix would probably go unnoticed there.

The catalogue keeps assets and built-ins in two separate maps, but both go through the same registration and loading functions. That sharing is a reason to test built-ins, not a reason to skip them. The map is passed as an argument, so one wrong argument is enough to make a built-in visible as a key, or to leave built-ins out of a check. The interface promises that initialization covers every registered asset and built-in, and that file faults in a built-in load throw directly from the call.

I start with the fixture and register one built-in, "Defaults/Balance", with 10 coins and the name "default". The values differ from those of "Balance" on purpose, so a test can tell from the result which file was read. With the entry in the constructor, every test based on this fixture has a built-in next to the asset and the prefab, and the existing tests gain some coverage without much new setup. The comment at the top of the file has to mention it, because it lists what the tests share.

The alternative is to extend the existing built-in test until it covers everything. I prefer not to, because one long test hides which promise is broken when it fails. Checks that mirror an existing asset check belong beside that check, and the behaviour peculiar to built-ins gets small tests of its own.

For unknown keys, the present loop tries "Shield", "sword", "Sword " and the empty string. Adding "Defaults/Balance" to it sends a registered built-in path through all four asynchronous load forms, and each must succeed with nothing. The opposite direction matters too. LoadBuiltin with "Balance" must give null although an asset has that key, and so must a path in another case, one with a trailing space, a bare folder name and an empty path. Asking for "Defaults/Balance" as a Tuning gives null as well.

The locations test now names five keys instead of four. For "Balance", "Unknown", "Defaults/Balance", "Sword" and "Balance", the result is still two locations, because the built-in path adds nothing. If built-ins leaked into the catalogue, the size check would see three entries. The comment that counts the keys has to change along with the call.

A separate test shows that the two sets of names are independent even when they collide. It registers a built-in called "Sword" and an asset called "Defaults/Balance". Afterwards the built-in "Sword" yields "default" and the asset "Defaults/Balance" yields "start". "Sword" still locates a prefab and can still be instantiated. This is stronger than checking Contains alone, since it proves that neither registration disturbs the other.

The error texts need care. In the test for faulty asset files, the message of the broken asset is checked inside a catch block, and nothing follows the call to Result() in the try block. If that call returned normally, both text checks would be skipped silently. The initialization test guards against this with an explicit ADD_FAILURE. I put that pattern into a small template, MessageOf, which returns the message of the expected exception and records a failure when nothing is thrown. An exception of another type leaves the function and fails the test through the framework. Both existing places use it, with the same expected texts as before.

For faults in built-ins I register each path with a file whose name does not resemble it, such as "Defaults/Broken" with faulty/Text.json. With the default file name the path would be contained in the file name, and a search for the path could succeed on the file alone. Truncated text and a missing Name field must both give a FormatException, and an absent file an IOException. I check only that the path and the file name occur in the text, because the interface promises that the error names them and the remaining wording is not my concern here. Once the truncated file is replaced by a valid one with 11 coins, the next load must return 11.

Initialization has the most obvious gap. At present the failing case registers only the asset "Missing", and the message is expected to begin its list with that key. I keep that case as it is and run a second initialization after registering the built-in "Defaults/Gone" with nested/Lost.json. Its message must name 'Missing', the built-in path and Lost.json together, and must not name "Defaults/Balance", whose file exists. I do not assert the order of the two entries, since nothing promises one. After both files are written, a third initialization succeeds.

The registration test gains the matching rejections: a duplicate built-in path, an empty one, and files given as "../outside.json", "a/../../outside.json" and "/etc/passwd". A null parse function is refused with an ArgumentNullException for assets and built-ins alike. To show that nothing is left behind, I load the rejected paths and expect null. A leftover entry for "Up" would most likely throw an IOException instead, because its file does not exist.

Loading at once deserves its own check. With a default count of five frames, LoadBuiltin still returns the object inside the call and leaves pendingCount() at 0. Each call also hands out a separate object: after the first copy is set to 99 coins, a second load must still read 10. I leave out a frame count set for a built-in path, since such counts are meant for catalogue keys and I don't want to pin down a meaning nobody promises.

Two further tests cover how built-ins are used. A prefab builder may read one and set a component field from it, and the Probe must then see 10 in Awake, since activation is held back until the builder has returned. Changing the asset root must redirect both kinds of load: with a second temporary folder holding 1 and 2 coins, the asset gives 1 and the built-in gives 2. This relies on files being resolved at load time, which follows from each load reading its file again.

Finally, the last test checks that a new engine does not know "Sword". Built-ins belong to the same per-engine catalogue, so "Defaults/Balance" must be null there too. No expected value in an existing check changes: the locations test keeps its size of two, and the rewritten message checks keep their texts.

@@ -3,8 +3,10 @@
  * A load returns a request that stays pending for a set number of frames, then holds a result or
  * rethrows its error, so most tests make requests, run frames and then inspect them. The fixture
  * points the current engine's catalogue at a temporary folder and registers one asset, "Balance",
- * and one prefab, "Sword", which the tests share. Small helper components record what they see in
- * Awake and Update, which exposes the order of building and completion.
+ * one prefab, "Sword", and one built-in resource, "Defaults/Balance", which the tests share. A
+ * built-in is loaded by its path and handed over at once, without a request. Small helper
+ * components record what they see in Awake and Update, which exposes the order of building and
+ * completion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,20 @@
 };
 
 namespace {
+
+// Runs the call and returns the message of the E it throws. A call that throws nothing fails the
+// test here, so checks on the text can't be skipped unnoticed; an exception of another type passes
+// through and fails the test as well.
+template <class E, class F>
+std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Remembers in Awake what the builder had set up around it.
 class Probe : public engine::Component {
@@ -91,6 +107,9 @@
         // With no path given, the file is the key plus ".json", here Balance.json under the asset
         // root.
         catalogue().RegisterAsset<Balance>("Balance");
+        // Other values than in the asset, so a result shows which of the two files was read.
+        Write("Defaults/Balance.json", R"({"Coins": 10, "Name": "default"})");
+        catalogue().RegisterBuiltin<Balance>("Defaults/Balance");
     }
 
     // Looks the catalogue up on each call, because replacing the engine also replaces its
@@ -139,8 +158,9 @@
 }
 
 TEST_F(ResourceCatalogueTest, MissingKeyOrWrongTypeGivesNothingForEveryLoadForm) {
-    // Keys match exactly: another case, a trailing space and an empty key are all unknown.
-    for (const std::string key : {"Shield", "sword", "Sword ", ""}) {
+    // Keys match exactly: another case, a trailing space and an empty key are all unknown. So is
+    // the path of a built-in, although a resource is registered under it.
+    for (const std::string key : {"Shield", "sword", "Sword ", "", "Defaults/Balance"}) {
         auto locations = catalogue().LoadResourceLocationsAsync({key});
         auto asset = catalogue().LoadAssetAsync<Balance>(key);
         auto prefab = catalogue().LoadAssetAsync<engine::Prefab>(key);
@@ -164,15 +184,21 @@
     EXPECT_EQ(assetAsPrefab->Result(), nullptr);
     EXPECT_EQ(assetAsOtherType->Result(), nullptr);
     EXPECT_FALSE(instantiatedAsset->Result());
+    // Built-in paths match exactly too, and the key of an asset is not one of them.
+    for (const char* path : {"Balance", "defaults/Balance", "Defaults/Balance ", "Defaults", ""}) {
+        EXPECT_EQ(catalogue().LoadBuiltin<Balance>(path), nullptr) << path;
+    }
+    EXPECT_EQ(catalogue().LoadBuiltin<Tuning>("Defaults/Balance"), nullptr);
     // Misses are silent and leave no half-made objects in the world.
     EXPECT_TRUE(LogEntries().empty());
     EXPECT_EQ(world().objectCount(), 0u);
 }
 
 TEST_F(ResourceCatalogueTest, LocationsAreTheUnionOfTheKeys) {
-    // Four keys give two locations: "Unknown" is dropped and the second "Balance" adds nothing.
-    // The list follows the order in which the keys were first named.
-    auto request = catalogue().LoadResourceLocationsAsync({"Balance", "Unknown", "Sword", "Balance"});
+    // Five keys give two locations: "Unknown" and the path of the built-in are dropped, and the
+    // second "Balance" adds nothing. The list follows the order in which the keys were first named.
+    auto request = catalogue().LoadResourceLocationsAsync(
+        {"Balance", "Unknown", "Defaults/Balance", "Sword", "Balance"});
     RunFrames(1);
     const auto& list = request->Result();
     ASSERT_EQ(list.size(), 2u);
@@ -220,12 +246,9 @@
     }
     // Result() has already thrown once above and must throw again on each call; this time the
     // message is checked for the key and the file.
-    try {
-        broken->Result();
-    } catch (const engine::FormatException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("The asset 'Broken' in '"));
-        EXPECT_THAT(e.what(), HasSubstr("Broken.json' is not valid: "));
-    }
+    const std::string message = MessageOf<engine::FormatException>([&] { broken->Result(); });
+    EXPECT_THAT(message, HasSubstr("The asset 'Broken' in '"));
+    EXPECT_THAT(message, HasSubstr("Broken.json' is not valid: "));
     EXPECT_THROW(absent->Result(), engine::IOException);
     EXPECT_TRUE(LogEntries().empty());
 }
@@ -489,14 +512,29 @@
     auto failed = catalogue().InitializeAsync();
     RunFrames(1);
     ASSERT_TRUE(failed->isDone());
-    try {
-        failed->Result();
-        // Without this the test would pass if Result() did not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const engine::IOException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Missing resource files: 'Missing' ("));
-        EXPECT_THAT(e.what(), HasSubstr("Missing.json)"));
-    }
+    const std::string message = MessageOf<engine::IOException>([&] { failed->Result(); });
+    EXPECT_THAT(message, HasSubstr("Missing resource files: 'Missing' ("));
+    EXPECT_THAT(message, HasSubstr("Missing.json)"));
+
+    // The file of a built-in is checked like that of an asset, and one message lists both gaps.
+    // The order of the two is left open.
+    catalogue().RegisterBuiltin<Balance>("Defaults/Gone", "nested/Lost.json");
+    auto both = catalogue().InitializeAsync();
+    RunFrames(1);
+    ASSERT_TRUE(both->isDone());
+    const std::string gaps = MessageOf<engine::IOException>([&] { both->Result(); });
+    EXPECT_THAT(gaps, HasSubstr("'Missing'"));
+    EXPECT_THAT(gaps, HasSubstr("Defaults/Gone"));
+    EXPECT_THAT(gaps, HasSubstr("Lost.json"));
+    // A built-in whose file is there is not named.
+    EXPECT_THAT(gaps, ::testing::Not(HasSubstr("Defaults/Balance")));
+
+    // With both files in place the next initialization succeeds.
+    Write("nested/Missing.json", R"({"Coins": 1, "Name": "found"})");
+    Write("nested/Lost.json", R"({"Coins": 2, "Name": "found"})");
+    auto repaired = catalogue().InitializeAsync();
+    RunFrames(1);
+    EXPECT_TRUE(repaired->succeeded());
 }
 
 TEST_F(ResourceCatalogueTest, RegistrationRejectsBadKeysAndPaths) {
@@ -515,9 +553,130 @@
     EXPECT_THROW(catalogue().RegisterAsset<Balance>("Deep", "a/../../outside.json"), ArgumentException);
     EXPECT_THROW(catalogue().RegisterAsset<Balance>("Abs", "/etc/passwd"), ArgumentException);
     EXPECT_THROW(catalogue().RegisterPrefab("Empty", nullptr), engine::ArgumentNullException);
+    EXPECT_THROW(catalogue().RegisterAsset<Balance>("NoParser", "Balance.json", nullptr),
+                 engine::ArgumentNullException);
+    // Built-ins follow the same rules within their own set of paths.
+    EXPECT_THROW(catalogue().RegisterBuiltin<Balance>("Defaults/Balance"), engine::DuplicateKeyException);
+    EXPECT_THROW(catalogue().RegisterBuiltin<Balance>(""), ArgumentException);
+    EXPECT_THROW(catalogue().RegisterBuiltin<Balance>("Up", "../outside.json"), ArgumentException);
+    EXPECT_THROW(catalogue().RegisterBuiltin<Balance>("Deep", "a/../../outside.json"), ArgumentException);
+    EXPECT_THROW(catalogue().RegisterBuiltin<Balance>("Abs", "/etc/passwd"), ArgumentException);
+    EXPECT_THROW(catalogue().RegisterBuiltin<Balance>("NoParser", "Balance.json", nullptr),
+                 engine::ArgumentNullException);
+    // A path that is not registered gives null.
+    for (const char* path : {"", "Up", "Deep", "Abs", "NoParser"}) {
+        EXPECT_EQ(catalogue().LoadBuiltin<Balance>(path), nullptr) << path;
+    }
     // A rejected registration leaves no entry behind.
     EXPECT_FALSE(catalogue().Contains("Up"));
     EXPECT_TRUE(catalogue().Contains("Sword"));
+}
+
+TEST_F(ResourceCatalogueTest, AssetRootAppliesToAssetsAndBuiltinsAlike) {
+    testsupport::TempDir other;
+    std::filesystem::create_directories(other.path() / "Defaults");
+    std::ofstream(other.path() / "Balance.json") << R"({"Coins": 1, "Name": "moved"})";
+    std::ofstream(other.path() / "Defaults/Balance.json") << R"({"Coins": 2, "Name": "moved"})";
+    // Both resources were registered under the old root. Only their relative files are kept, so
+    // the next loads read from the new one.
+    catalogue().SetAssetRoot(other.path());
+    auto asset = catalogue().LoadAssetAsync<Balance>("Balance");
+    RunFrames(1);
+    ASSERT_TRUE(asset->succeeded());
+    EXPECT_EQ(asset->Result()->coins, 1);
+    auto builtin = catalogue().LoadBuiltin<Balance>("Defaults/Balance");
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(builtin->coins, 2);
+}
+
+TEST_F(ResourceCatalogueTest, BuiltinLoadIgnoresTheFrameCountAndHandsOutItsOwnObject) {
+    catalogue().SetCompletionFrames(5);
+    auto first = catalogue().LoadBuiltin<Balance>("Defaults/Balance");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->coins, 10);
+    EXPECT_EQ(catalogue().pendingCount(), 0u);
+    // A caller may change what it was given without the next caller noticing.
+    first->coins = 99;
+    auto second = catalogue().LoadBuiltin<Balance>("Defaults/Balance");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->coins, 10);
+}
+
+TEST_F(ResourceCatalogueTest, BuiltinCanBeParsedByAGivenFunction) {
+    Write("tuning/Default.json", R"({"Speed": 1.5})");
+    catalogue().RegisterBuiltin<Tuning>("Defaults/Tuning", "tuning/Default.json", [](const nlohmann::ordered_json& j) {
+        return Tuning{j.at("Speed").get<float>()};
+    });
+    auto tuning = catalogue().LoadBuiltin<Tuning>("Defaults/Tuning");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->speed, 1.5f);
+}
+
+TEST_F(ResourceCatalogueTest, BuiltinPathsAndCatalogueKeysDoNotCollide) {
+    EXPECT_FALSE(catalogue().Locate("Defaults/Balance").has_value());
+    // Each name is already taken on the other side, and neither registration is refused.
+    catalogue().RegisterBuiltin<Balance>("Sword", "Defaults/Balance.json");
+    catalogue().RegisterAsset<Balance>("Defaults/Balance", "Balance.json");
+    auto asset = catalogue().LoadAssetAsync<Balance>("Defaults/Balance");
+    auto sword = catalogue().InstantiateAsync("Sword", nullptr);
+    RunFrames(1);
+    ASSERT_NE(asset->Result(), nullptr);
+    EXPECT_EQ(asset->Result()->name, "start");
+    EXPECT_TRUE(sword->Result());
+    for (const char* path : {"Sword", "Defaults/Balance"}) {
+        auto builtin = catalogue().LoadBuiltin<Balance>(path);
+        ASSERT_NE(builtin, nullptr) << path;
+        EXPECT_EQ(builtin->name, "default") << path;
+    }
+    const auto location = catalogue().Locate("Sword");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->kind, engine::ResourceKind::Prefab);
+}
+
+TEST_F(ResourceCatalogueTest, BuiltinFileFaultsAreThrownByTheCallAndNamePathAndFile) {
+    // The files are named unlike the paths. With the default name the file would contain the path,
+    // and a message without the path could pass.
+    Write("faulty/Text.json", R"({"Coins": 10,)");
+    catalogue().RegisterBuiltin<Balance>("Defaults/Broken", "faulty/Text.json");
+    Write("faulty/Field.json", R"({"Coins": 10})");
+    catalogue().RegisterBuiltin<Balance>("Defaults/NoName", "faulty/Field.json");
+    catalogue().RegisterBuiltin<Balance>("Defaults/Absent", "faulty/Nowhere.json");
+
+    const std::string broken =
+        MessageOf<engine::FormatException>([&] { catalogue().LoadBuiltin<Balance>("Defaults/Broken"); });
+    EXPECT_THAT(broken, HasSubstr("Defaults/Broken"));
+    EXPECT_THAT(broken, HasSubstr("Text.json"));
+    const std::string noName =
+        MessageOf<engine::FormatException>([&] { catalogue().LoadBuiltin<Balance>("Defaults/NoName"); });
+    EXPECT_THAT(noName, HasSubstr("Defaults/NoName"));
+    EXPECT_THAT(noName, HasSubstr("Field.json"));
+    const std::string absent =
+        MessageOf<engine::IOException>([&] { catalogue().LoadBuiltin<Balance>("Defaults/Absent"); });
+    EXPECT_THAT(absent, HasSubstr("Defaults/Absent"));
+    EXPECT_THAT(absent, HasSubstr("Nowhere.json"));
+    EXPECT_TRUE(LogEntries().empty());
+
+    // A fault is not remembered: once the file is mended, the same path loads.
+    Write("faulty/Text.json", R"({"Coins": 11, "Name": "mended"})");
+    auto mended = catalogue().LoadBuiltin<Balance>("Defaults/Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->coins, 11);
+}
+
+TEST_F(ResourceCatalogueTest, BuiltinIsAtHandInsideAPrefabBuilder) {
+    // A builder can't wait for a request, but it can read a built-in and fill in its fields before
+    // Awake runs.
+    catalogue().RegisterPrefab("Purse", [this](engine::World& w, engine::Transform* parent) -> engine::GameObject& {
+        engine::GameObject& purse = w.CreateGameObject("Purse", parent);
+        auto& probe = purse.AddComponent<Probe>();
+        probe.power = catalogue().LoadBuiltin<Balance>("Defaults/Balance")->coins;
+        return purse;
+    });
+    auto request = catalogue().InstantiateAsync("Purse", nullptr);
+    RunFrames(1);
+    ASSERT_TRUE(request->Result());
+    EXPECT_EQ(request->Result()->GetComponent<Probe>()->powerAtAwake, 10);
 }
 
 TEST_F(ResourceCatalogueTest, BuiltinResourcesLoadByPathAtOnce) {
@@ -546,6 +705,7 @@
     EXPECT_FALSE(request->isDone());
     // The new engine has a catalogue of its own.
     EXPECT_FALSE(engine::ResourceCatalogue::Current().Contains("Sword"));
+    EXPECT_EQ(engine::ResourceCatalogue::Current().LoadBuiltin<Balance>("Defaults/Balance"), nullptr);
 }
 
 } // namespace
